The screenshot tool's simulated audio interface claims separate inputs and outputs, but it only knows one device. Give it a different input and output device, and the input side reports the output device. Leave the input without a device, and it still reports the output device there and still lists two input channels. The selector pictures therefore cannot show two ordinary setups truthfully. Each side should report its own device and channels, and a side without a device should report neither. Please also add one picture with different input and output devices and one with an output device alone. The existing pictures should stay as they are.

SimulatedType answers true from hasSeparateInputsAndOutputs, so it promises JUCE that the input and the output can be chosen independently. The rest of the simulation does not keep that promise. createDevice receives both names but passes on only one of them: the output name if it is not empty, otherwise the input name. From then on the SimulatedDevice has no record that the input was meant to be something else.

The loss shows in getIndexOfDevice. JUCE passes a flag there to say whether the index is wanted for the input list or the output list, and the present code leaves that parameter unnamed and searches for d->getName() in both cases. The comment justifies this by saying that both directions share one list. Sharing a list of names does not mean that both sides hold the same entry of it, though.

Take an output of "Guitar Interface" and an input of "Built-in Audio". The device list is { "Guitar Interface", "Built-in Audio" }, so the right answers are 0 for the output and 1 for the input. Today the device is simply called "Guitar Interface", and getIndexOfDevice returns 0 for both sides. The panel probably uses this index to select the entry in its input box, in which case the picture would name the wrong input device.

The case with no input device is worse. With an output of "Built-in Audio" and an empty input name, the index for the input side is 1 today, although no input was chosen. getInputChannelNames also returns "system capture 1" and "system capture 2" regardless, so the device offers two channels on a side that does not exist. The right answers are -1 and an empty list.

The cause is that one name stands for two sides, so the fix belongs in SimulatedDevice. I let its constructor take the output and the input name separately and store both. The name given to juce::AudioIODevice is still the output name, with the input name as the fallback, so getName() gives what it gives today. getSideName then tells the type which device is on which side.

I could instead let SimulatedType remember the names of the last device it created and answer from those. That would be fragile, because a type can be asked to create more than one device, and an index query is about the particular device passed in. Keeping the names in the device ties the answer to the right object. getIndexOfDevice therefore casts to SimulatedDevice, and a null pointer still gives -1 because the cast yields null.

A side without a device needs no special branch in the index lookup. Its name is empty, the list contains no empty entry, and indexOf gives -1. The channel name getters do need a condition, so each returns its two existing names when its side has a device and an empty StringArray otherwise. The names themselves do not change, which matters for the pictures that exist already.

open has a related weakness. It stores the requested masks as they come, so a mask with bit 0 set for an absent input is reported back as an active input channel. I intersect each mask with the channels that side really has. For an output-only device, an input mask of binary 1 becomes empty. For a side with two channels, binary 1 and binary 11 stay as they are, and binary 111 is cut to 11. The comment that promises exactly what was requested has to change with this.

The page also has to be able to ask for these setups, because it writes "Guitar Interface" into both names today. I add the two names to SelectorOptions after height, with "Guitar Interface" as the default for both. The struct is filled by position, so the end is the only place where the scenes that already pass four values keep their meaning. The default argument of the page also still describes one interface on both sides.

Passing an empty input name is not enough on its own. The page calls manager.initialise with 2 inputs and 2 outputs, and JUCE fills an empty device name with a default device when channels are needed on that side. The output-only page would then quietly receive "Guitar Interface" as its input. I therefore derive the channel count for each side from its name, 2 with a device and 0 without, and pass those counts to initialise.

The same counts feed the masks in the setup, so the page does not ask for a channel on a missing side. The first input is requested only when there is an input, and the output range covers the output count. For the default names this gives bit 0 for the inputs, bits 0 and 1 for the outputs, and initialise (2, 2, ...), exactly as now. The page without any devices keeps the default names too, so it still passes 2 and 2 and still withholds the setup.

Two new scenes make the corrected behaviour visible. One has "Guitar Interface" as output and "Built-in Audio" as input, and the other has "Built-in Audio" as output and no input. I choose the second entry of the list for the output-only picture on purpose, because an index that always came out as 0 would then be noticed. Both use the ordinary height of 800, since neither asks for MIDI or the advanced button.

I leave a few things alone. Both devices keep the same channel names, so the separate-devices picture tells the two sides apart by the device boxes and not by the channel lists. The rate and buffer size stay common to the whole device, because AudioIODevice has a single current value for each. getDeviceNames still ignores its flag, which is correct while both directions offer the same devices.

A test should create a device through the type with two different names and expect index 0 for the output and 1 for the input. It should then create one with an empty input name and expect -1, no input channel names, and no active inputs even after open is given a mask with bit 0 set. The pictures with one interface on both sides, and the one with no device, should come out as before. How the panel draws an input side without a device is decided in its own code, so the output-only picture still has to be looked at once it is rendered.

@@ -2,8 +2,9 @@
 // types, two inputs and two outputs, the first input alone active, 48 kHz, 256 samples), drawn by
 // the settings look-and-feel with the input and output page's row metrics: as the page shows it,
 // with every optional part asked for (an interface with its own control panel, MIDI, advanced
-// settings behind a button), and with no device at all. Then the messages about the audio device
-// and about what cannot be opened.
+// settings behind a button), with no device at all, with different devices for input and output,
+// and with an output device alone. Then the messages about the audio device and about what cannot
+// be opened.
 #include "ScreenshotScenes.h"
 
 #include "KX_core/device_selector/KXDeviceSelector.h"
@@ -14,29 +15,43 @@
 namespace
 {
 // Stands in for hardware: it remembers what it was opened with and reports it back, but never runs
-// any audio.
+// any audio. Its output and its input may be two different devices of the list, and an empty name
+// means that there is no device on that side.
 class SimulatedDevice : public juce::AudioIODevice
 {
 public:
-    SimulatedDevice (const juce::String& name, const juce::String& typeName, bool withControlPanel)
-        : juce::AudioIODevice (name, typeName), controlPanel (withControlPanel) {}
+    // The device as a whole goes by its output name, or by its input name when it has no output.
+    SimulatedDevice (const juce::String& outputDevice, const juce::String& inputDevice, const juce::String& typeName,
+                     bool withControlPanel)
+        : juce::AudioIODevice (outputDevice.isNotEmpty() ? outputDevice : inputDevice, typeName),
+          outputName (outputDevice), inputName (inputDevice), controlPanel (withControlPanel) {}
+
+    // The name of the device on one side, empty when that side has none.
+    const juce::String& getSideName (bool isInput) const noexcept { return isInput ? inputName : outputName; }
 
     bool hasControlPanel() const override { return controlPanel; }
 
-    juce::StringArray getOutputChannelNames() override { return { "system playback 1", "system playback 2" }; }
-    juce::StringArray getInputChannelNames() override { return { "system capture 1", "system capture 2" }; }
+    // A side without a device has no channels to offer.
+    juce::StringArray getOutputChannelNames() override
+    {
+        return outputName.isNotEmpty() ? juce::StringArray { "system playback 1", "system playback 2" } : juce::StringArray();
+    }
+    juce::StringArray getInputChannelNames() override
+    {
+        return inputName.isNotEmpty() ? juce::StringArray { "system capture 1", "system capture 2" } : juce::StringArray();
+    }
     // JUCE's manager checks a requested rate and buffer size against these two lists. The 48000
     // and 256 that the page asks for are in them, so they are kept.
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0, 96000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256, 512, 1024 }; }
     int getDefaultBufferSize() override { return 256; }
-    // Stores the channel masks so that the active-channel getters return exactly what was
-    // requested. A rate or size of zero or less falls back to 48000 or 256. The empty string
-    // returned is JUCE's sign of success.
+    // Stores the channel masks so that the active-channel getters return what was requested, less
+    // any channel that the side does not have. A rate or size of zero or less falls back to 48000
+    // or 256. The empty string returned is JUCE's sign of success.
     juce::String open (const juce::BigInteger& ins, const juce::BigInteger& outs, double rate, int size) override
     {
-        activeIns = ins;
-        activeOuts = outs;
+        activeIns = ins & maskOfAll (getInputChannelNames());
+        activeOuts = outs & maskOfAll (getOutputChannelNames());
         currentRate = rate > 0 ? rate : 48000.0;
         currentSize = size > 0 ? size : 256;
         opened = true;
@@ -60,6 +75,15 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // One set bit for each channel named, counted from bit 0.
+    static juce::BigInteger maskOfAll (const juce::StringArray& channelNames)
+    {
+        juce::BigInteger mask;
+        mask.setRange (0, channelNames.size(), true);
+        return mask;
+    }
+
+    const juce::String outputName, inputName;
     const bool controlPanel;
     juce::BigInteger activeIns, activeOuts;
     double currentRate = 48000.0;
@@ -87,15 +111,19 @@
         return simulated.anyDevice ? juce::StringArray { "Guitar Interface", "Built-in Audio" } : juce::StringArray();
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
-    // Searches by name, which works for either direction because both share one list. A null
-    // device or an unknown name gives -1.
-    int getIndexOfDevice (juce::AudioIODevice* d, bool) const override { return d != nullptr ? getDeviceNames (false).indexOf (d->getName()) : -1; }
+    // Searches by the name on the side asked for, since input and output may be different devices.
+    // A null device, a side without a device or an unknown name gives -1.
+    int getIndexOfDevice (juce::AudioIODevice* d, bool asInput) const override
+    {
+        const auto* device = dynamic_cast<const SimulatedDevice*> (d);
+        return device != nullptr ? getDeviceNames (asInput).indexOf (device->getSideName (asInput)) : -1;
+    }
     bool hasSeparateInputsAndOutputs() const override { return true; }
-    // The output name wins, and the input name is used only when the output is empty. The caller
-    // owns the returned device, which carries this type's name, "ALSA" or "JACK".
+    // Hands on both names, so that the device can tell its two sides apart. The caller owns the
+    // returned device, which carries this type's name, "ALSA" or "JACK".
     juce::AudioIODevice* createDevice (const juce::String& out, const juce::String& in) override
     {
-        return new SimulatedDevice (out.isNotEmpty() ? out : in, getTypeName(), simulated.controlPanel);
+        return new SimulatedDevice (out, in, getTypeName(), simulated.controlPanel);
     }
 
 private:
@@ -120,12 +148,15 @@
     const SimulatedSystem simulated;
 };
 
-// Also filled by position in the scenes below: system, midi, advancedButton, height.
+// Also filled by position in the scenes below: system, midi, advancedButton, height, outputDevice,
+// inputDevice. A scene that leaves out the two names gets one interface on both sides; an empty
+// name leaves its side without a device.
 struct SelectorOptions
 {
     SimulatedSystem system;
     bool midi = false, advancedButton = false;
     int height = 800;
+    juce::String outputDevice = "Guitar Interface", inputDevice = "Guitar Interface";
 };
 
 class DeviceSelectorPage : public juce::Component
@@ -138,20 +169,24 @@
     {
         setLookAndFeel (&lookAndFeel);
         juce::AudioDeviceManager::AudioDeviceSetup setup;
-        setup.outputDeviceName = "Guitar Interface";
-        setup.inputDeviceName = "Guitar Interface";
-        // Bit 0 alone activates the first input. The default-channel flags are turned off for
-        // inputs and outputs, since otherwise the manager would replace these masks with its
-        // default channels.
-        setup.inputChannels.setBit (0);
+        setup.outputDeviceName = options.outputDevice;
+        setup.inputDeviceName = options.inputDevice;
+        // A side without a device must need no channels, since otherwise the manager would put its
+        // default device in place of the empty name.
+        const int numOutputs = options.outputDevice.isNotEmpty() ? 2 : 0;
+        const int numInputs = options.inputDevice.isNotEmpty() ? 2 : 0;
+        // Bit 0 alone activates the first input, if there is one. The default-channel flags are
+        // turned off for inputs and outputs, since otherwise the manager would replace these masks
+        // with its default channels.
+        setup.inputChannels.setBit (0, numInputs > 0);
         setup.useDefaultInputChannels = false;
-        setup.outputChannels.setRange (0, 2, true);
+        setup.outputChannels.setRange (0, numOutputs, true);
         setup.useDefaultOutputChannels = false;
         setup.bufferSize = 256;
         setup.sampleRate = 48000.0;
         // Without devices the setup is withheld, as its names would match nothing. The nullptr
         // before it means that no saved state is restored.
-        manager.initialise (2, 2, nullptr, false, {}, options.system.anyDevice ? &setup : nullptr);
+        manager.initialise (numInputs, numOutputs, nullptr, false, {}, options.system.anyDevice ? &setup : nullptr);
 
         selector = std::make_unique<KXAudioDeviceSelectorComponent> (manager, 0, 2, 0, 2, options.midi, options.midi, false,
                                                                      options.advancedButton);
@@ -215,6 +250,22 @@
 const screenshots::SceneRegistration deviceSelectorNoDevice {
     "standalone/audio-device-selector-no-device.png",
     [] { return std::make_unique<DeviceSelectorPage> (SelectorOptions { { false, false }, false, false, 800 }); } };
+// After the height come the output device and then the input device.
+const screenshots::SceneRegistration deviceSelectorSeparateDevices {
+    "standalone/audio-device-selector-separate-devices.png",
+    []
+    {
+        return std::make_unique<DeviceSelectorPage> (
+            SelectorOptions { { true, false }, false, false, 800, "Guitar Interface", "Built-in Audio" });
+    } };
+// The output is the second device of the list, so that an index stuck at the first one would show.
+const screenshots::SceneRegistration deviceSelectorOutputOnly {
+    "standalone/audio-device-selector-output-only.png",
+    []
+    {
+        return std::make_unique<DeviceSelectorPage> (
+            SelectorOptions { { true, false }, false, false, 800, "Built-in Audio", juce::String() });
+    } };
 
 /** A message box as the application shows it, drawn in place instead of on the desktop. */
 class MessagePage : public juce::Component
